The NormFinder AVX2 scan forms the partial sums of a run's shared members one sample at a time, in plain scalar code, although the surrounding loops use vectors. This is avoidable work before every run of blocks, and it grows with the sample count and combination size. Add support for summing eight samples at once, for any sample count, with stabilities and rankings staying bit for bit the same.

`Scorer::prefix` carries `NORMSCAN_AVX2_TARGET` but contains no vector instruction. For each sample `j` it starts at `0.0f`, adds the expression values of members `0` to `k - 2`, and stores the result in `scratch.prefix`. The inner loop runs over members, so each step jumps by at least `S` floats to another gene's row. A compiler probably does not turn this nest into vector code by itself. The walk calls `prefix` once before the blocks of each run, so a short run has only a few blocks to spread that cost over.

The data layout already suits vectors. The index is `c[q] * S + j`, so one gene's values for consecutive samples are adjacent in `in.expression`, and eight samples of one member are a single unaligned load. I keep the member loop inside and widen the sample loop. Each lane then starts from zero and adds the members in the same order as the scalar code. Putting the member loop outside and accumulating into `out` would keep that order too, but it would load and store the partial sums again for every member. Reading from `t.bySample` would be worse, because that table is sample-major and the members of one sample are scattered across its row.

The order of additions is what keeps the result identical. Take a sample whose three shared values are 1e8, 1 and -1e8. In single precision, 1e8 + 1 rounds back to 1e8, so the present code stores 0. A lane of the new loop performs the same three additions and also stores 0, whereas adding the first and third values first would give 1. No multiplication is involved, so FMA has nothing to contract here.

The sample count need not be a multiple of eight, so the remaining samples keep the scalar loop. With `S` = 20 and `k` = 4, the present code does 60 scalar additions. The new code does 6 vector additions for samples 0 to 15 and 12 scalar additions for samples 16 to 19. With `S` = 6 the vector loop never runs, and all six samples take the scalar path as they do today. With `k` = 1 there are no shared members, and both loops store zeros. The bound `j + kLanes <= S` keeps every load inside the gene's row and every store inside the `S` floats of the scratch, so no padding is needed.

The opening comment says that a block has one combination to a lane, which does not describe these sums, so it should mention that their lanes are samples. A test should compare this scan bit for bit with the portable scorer for sample counts such as 7, 8, 9 and 20 and for `k` = 1, 2 and 4. It needs enough genes for runs of at least eight combinations, because shorter runs never reach `prefix`.

@@ -8,8 +8,9 @@
 // the lexicographic list mostly share all members but the last, which then
 // runs over consecutive genes: such a block reads its last members' values in
 // one load per sample from the sample-major table and adds them to the
-// shared members' partial sums, formed once per prefix. The combinations left
-// over where a prefix ends are pooled into blocks whose members are gathered.
+// shared members' partial sums, formed once per prefix (there the lanes are
+// eight consecutive samples, not combinations). The combinations left over
+// where a prefix ends are pooled into blocks whose members are gathered.
 // Within a lane, every sum takes its terms in the order of score.hpp.
 #include "normfinder/simd.hpp"
 
@@ -224,15 +225,25 @@
   float* rankings;
   float* stabilities;
 
-  // The shared members' partial sums, in member order from 0.
+  // The shared members' partial sums, in member order from 0. A gene's
+  // samples are consecutive in the expression table, so 8 of them are one
+  // load per member; the samples left over are summed one at a time.
   NORMSCAN_AVX2_TARGET void prefix(const std::uint32_t* c) {
-    const int S = in.samples;
+    const std::size_t S = static_cast<std::size_t>(in.samples);
     float* out = scratch.prefix.data();
-    for (int j = 0; j < S; ++j) {
+    std::size_t j = 0;
+    for (; j + kLanes <= S; j += kLanes) {
+      __m256 sum = _mm256_setzero_ps();
+      for (int q = 0; q + 1 < t.k; ++q) {
+        const float* row = in.expression + static_cast<std::size_t>(c[q]) * S;
+        sum = _mm256_add_ps(sum, _mm256_loadu_ps(row + j));
+      }
+      _mm256_storeu_ps(out + j, sum);
+    }
+    for (; j < S; ++j) {
       float sum = 0.0f;
       for (int q = 0; q + 1 < t.k; ++q) {
-        sum += in.expression[static_cast<std::size_t>(c[q]) * static_cast<std::size_t>(S) +
-                             static_cast<std::size_t>(j)];
+        sum += in.expression[static_cast<std::size_t>(c[q]) * S + j];
       }
       out[j] = sum;
     }
